The engine fuzz target compares only the yes-or-no answer of `matches` with the literal transcription. The matcher also reports facts that let a scan skip that call: its shortest and longest lengths, its letter needs, its length-only claim and its prefilter. A mistake in one of those would silently lose or add search results, and fuzzing would not notice. Hold these facts to the literal answers too, along with matching on the signatures of a loaded list. Have the built-in words include the single-byte ñ, an apostrophe and a hyphen.

The fuzz target builds a `WordMatcher` called `fast` and a `LiteralMatcher` called `literal` from the same compiled criteria, then walks the words. For each word it compares `literal.matches(word)` with `fast.matches(word)`, and with the overload that takes `WordSignature::of(word)`. Those are its only two comparisons, so nothing else that the matcher says about itself is held to the oracle.

The matcher does say more. `shortest()` and `longest()` give the lengths a word it takes may have, `letterNeeds()` gives the letters such a word holds or never holds, and `testsLengthOnly()` says that the length alone decides, so a scan need not call `matches()`. `prefilter()` describes tests over a loaded list's per-word data that every accepted word passes. Each is a promise that lets a scan turn a word away, or take it, without the full test.

That makes an error in them worse than an error in `matches`. Suppose `letterNeeds()` wrongly asked for an s when the criteria ask only for a t. With the present lines, "tree" gets true from the literal matcher and true from both `matches` overloads, and the run ends quietly. With the new lines, `meetsNeeds` returns false for "ten", which stands before "tree" in the list, while the expected answer is true, so the target aborts with "letterNeeds() leaves out a match" and the word.

The direction of each check matters. The lengths and the letter needs are necessary conditions, not sufficient ones: a word may fit both and still fail a position lock. So I test only that an expected match never falls outside them. `testsLengthOnly()` is stronger, because it claims that `shortest()..longest()` settles the question, and there I require equality in both directions. The prefilter follows the same split: a match must always be a candidate, and a candidate must be a match only when the filter's `decides` is set.

For the prefilter I could evaluate the `WordPrefilter` fields by hand for each word, but that would be a second transcription of the filter, and it would leave the block test itself untried. Using the real path is better: put the words in a `WordList`, build `WordSignatures` from it, and run `forEachCandidate` over positions 1 to `count()`. A fault in the derived filter, in the per-word data or in the block test then surfaces as the same kind of disagreement.

`WordPrefilter` also carries `plainPath`, which selects the plain vector code even where the processor has AVX2, and its comment says it exists for tests. I run the scan once with it false and once with it true, and hold both to the literal answers. On a machine without AVX2 the two runs probably take the same code, which costs a little time and does no harm. Comparing each run with the oracle is more useful than comparing them with each other, since a shared mistake would pass the latter.

The loaded list gives one more check almost for free. The signatures it stores also record `kSkipped` and `kForeign`, which `WordSignature::of` is not documented to set. A scan of a list hands `matches` the stored signature, whereas the target has so far handed it only a freshly computed one. I therefore also call `matches` with `signatures[i + 1]` and expect the same answer.

Positions need care. A `WordList` keeps the empty word at position 0 and numbers its own words from 1, so `words[i]` sits at `i + 1`. The built-in list begins with an empty string of its own, which is appended like any other word and lands at position 1. I collect candidates in a `std::vector<bool>` with one entry more than the count, so the same index works for the signatures and the candidates. While collecting, I also check that positions arrive in ascending order and in range, since `forEachCandidate` promises that.

The built-in words need some additions for this to bite. A grid letter may be ñ, held as the single byte 0xF1, while "caf\xc3\xa9" is UTF-8 and contains no such byte. To the list data 0xF1 is merely a foreign byte, the same kind as 0xFF. Take a position lock on ñ at the first position: "\xf1u" matches and "\xff\xfe" does not, although their first bytes are of one kind. A filter that claimed to decide on the kind alone would pass both, and the new check would abort on "\xff\xfe". I also add "ni\xf1o" for ñ inside a word, and "it's" and "co-op" for the apostrophe and hyphen that a list records as skipped.

The literal answers are computed once per word in the loop that already exists. I keep them in `answers` and pass them to the list check afterwards, so the oracle does not run again for every path. The two existing comparisons stay as they are and come first, so a plain disagreement in `matches` is still reported under its own message before any derived fact is examined for that word. The order in which bytes are consumed from the fuzzer's input does not change either, because all the new work happens after the input has been read.

There are costs and limits. Each input now builds a small list and scans it twice, so an execution is slower, but the list holds only the built-in words and at most eight more. That is far below the 512 words of a block, so the scan covers one partial block and does not exercise the boundary between blocks. It still has to be checked that the target links the sources that define `WordList::append` and `testBlock`. That is probably so, since it already needs `WordSignature::of` and the matcher from the same program.

What this pins down is the set of contracts stated above, each reported with its own message and, except for the candidate order, the offending word. No new check asserts how tight a filter is: one that passes every word with `decides` unset is useless but correct, and the target should accept it. The comment at the top of the file describes what is compared, so it has to mention the matcher's reported facts as well.

@@ -1,7 +1,9 @@
 // Arbitrary slot entries, length text and options, compiled as a GO run
 // compiles them and matched against a small word list by the fast matcher
 // and by the literal step-by-step transcription; any disagreement aborts.
-// The compiled criteria are also held to the form the matcher relies on.
+// The compiled criteria are also held to the form the matcher relies on, and
+// what the matcher tells a scan about the words it takes (their lengths, their
+// letters, its prefilter over a loaded list) to the literal answers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -13,16 +15,20 @@
 
 #include "search/CriteriaCompiler.h"
 #include "search/WordMatcher.h"
+#include "search/WordPrefilter.h"
 #include "search/WordSignatures.h"
 #include "tests/support/LiteralMatcher.h"
 #include "text/Letter.h"
+#include "wordlist/LetterNeeds.h"
+#include "wordlist/WordList.h"
 
 namespace {
 
 using lettrix::SearchCriteria;
 
 // Words of every length from 0 to 45, with repeats, capitals, digits and
-// bytes outside ASCII, so that every test of the matcher can go either way.
+// bytes outside ASCII (the one-byte ñ of the criteria too), an apostrophe and
+// a hyphen, so that every test of the matcher can go either way.
 const std::vector<std::string>& builtInWords() {
     static const std::vector<std::string> words = {"",
                                                    "a",
@@ -58,6 +64,10 @@
                                                    "a?e",
                                                    "e e",
                                                    "caf\xc3\xa9",
+                                                   "ni\xf1o",
+                                                   "\xf1u",
+                                                   "it's",
+                                                   "co-op",
                                                    "\xff\xfe",
                                                    "\x01\x7f",
                                                    "strengths",
@@ -113,6 +123,58 @@
     }
 }
 
+// What the matcher says of any word it takes, held to the literal answer for
+// one word: the lengths and the letters must leave out no match, and the
+// length must decide where the matcher says it tests nothing else.
+void checkClaims(const lettrix::WordMatcher& fast, const std::string& word, bool expected) {
+    const bool lengthFits = word.size() >= fast.shortest() && word.size() <= fast.longest();
+    if (expected && !lengthFits) fail("shortest()..longest() leaves out a match", word);
+    if (expected && !lettrix::meetsNeeds(word, fast.letterNeeds()))
+        fail("letterNeeds() leaves out a match", word);
+    if (fast.testsLengthOnly() && lengthFits != expected)
+        fail("testsLengthOnly() but the length does not decide", word);
+}
+
+// Whether each position of the list, 0 included but never tested, passes.
+std::vector<bool> candidates(const lettrix::WordSignatures& signatures,
+                             const lettrix::WordPrefilter& filter) {
+    const std::string none;
+    const int last = signatures.count();
+    std::vector<bool> passed(static_cast<std::size_t>(last) + 1);
+    int previous = 0;
+    lettrix::forEachCandidate(signatures, 1, last, filter, [&](int position) {
+        if (position <= previous || position > last) fail("candidate order", none);
+        passed[static_cast<std::size_t>(position)] = true;
+        previous = position;
+    });
+    return passed;
+}
+
+// The words as a loaded list, matched by their stored signatures and scanned
+// through the prefilter, on the plain path and on the processor's own.
+void checkList(const lettrix::WordMatcher& fast, const std::vector<std::string>& words,
+               const std::vector<bool>& answers) {
+    lettrix::WordList list;
+    for (const std::string& word : words)
+        if (!list.append(word)) fail("word not stored", word);
+    const lettrix::WordSignatures signatures(list);
+    // words[i] lies at position i + 1 of the list.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (fast.matches(words[i], signatures[static_cast<int>(i) + 1]) != answers[i])
+            fail("matches(word, list signature) disagrees", words[i]);
+
+    lettrix::WordPrefilter filter = fast.prefilter();
+    for (const bool plainPath : {false, true}) {
+        filter.plainPath = plainPath;
+        const std::vector<bool> passed = candidates(signatures, filter);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (answers[i] && !passed[i + 1]) fail("prefilter() leaves out a match", words[i]);
+            if (filter.decides && passed[i + 1] && !answers[i])
+                fail("prefilter() decides but passes a word that fails", words[i]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,11 +206,15 @@
 
     const lettrix::WordMatcher fast(compiled.criteria);
     const lettrix::testing::LiteralMatcher literal(compiled.criteria);
+    std::vector<bool> answers;
     for (const std::string& word : words) {
         const bool expected = literal.matches(word);
+        answers.push_back(expected);
         if (fast.matches(word) != expected) fail("matches(word) disagrees", word);
         if (fast.matches(word, lettrix::WordSignature::of(word)) != expected)
             fail("matches(word, signature) disagrees", word);
-    }
+        checkClaims(fast, word, expected);
+    }
+    checkList(fast, words, answers);
     return 0;
 }
